Every handle operation in the process, whatever object it concerns, takes the same lock. Threads that signal or close completely unrelated events, mutexes and threads therefore queue behind one another, and all of them also wait while a named event is looked up and the whole name registry is swept. Operations on different handles should seldom hold each other up, and work on event names should not block handle lookups. Handle values, their order of issue, named-event sharing and the behaviour for closed or made-up handles must stay exactly as they are.

The handle table is one struct with one mutex, and that mutex guards three different things: the counter that issues handle values, the map from values to objects, and the map of named events. AddObject, FindObject, RemoveObject and FindOrMakeNamedEvent all begin by locking it. Two threads that touch handles with nothing in common still go through the same critical section.

FindObject matters most, because it is the lookup that every use of a handle needs, not only its creation and closing. The synchronisation wrappers in the rest of the program call RaiseEvent, LowerEvent, PulseEvent and WaitObject on their handles, and the mutex class calls UnlockMutex on each release. Each of those calls probably does one lookup, so busy threads meet at this lock far more often than they create anything.

The critical sections are short for lookups, but not for names. FindOrMakeNamedEvent looks up a string in a std::map, may allocate an EventObject, and then walks all of named_events to erase expired entries. All of that happens under table.lock, so the time an unrelated lookup can wait grows with the number of registered names. The two maps have no invariant in common that would require a shared lock.

I split the handle map into shards, each with its own mutex and its own unordered_map, and I move the names into a separate registry with its own mutex. A lookup then locks only the shard its value belongs to. Work on names locks only the registry, so the sweep can still delay other callers that use names but no longer delays a handle lookup.

A reader-writer lock is the obvious alternative, since lookups only read. I decide against it because each reader still has to update the shared state of that lock, so very short lookups keep fighting over one cache line, and adding or closing a handle still excludes everyone. It would also make the file depend on std::shared_mutex and therefore on C++17, which I would have to check first. Shards need only std::mutex, std::array and std::atomic.

The shard is chosen by dividing the value by HANDLE_STEP and taking the remainder modulo SHARD_COUNT, which is 16. The division is necessary: values are always multiples of 4, so taking the raw value modulo 16 would use only four of the sixteen shards. With the division, handles issued one after another go to neighbouring shards and spread evenly.

Take two threads that look up handles 4 and 8 at the same moment. Under the present code both lock table.lock, so one waits for the other. Under the new code 4 / 4 % 16 is 1 and 8 / 4 % 16 is 2, so they lock different mutexes and neither waits. Handle 68 gives 17 % 16, which is 1, so it shares a shard with 4. Those two can still collide, which is why the aim is that different handles seldom wait, not that they never do.

The counter cannot stay a plain integer, because no single lock covers all calls of AddObject any more. It becomes a std::atomic that starts at HANDLE_STEP, and fetch_add returns the old value, so the first handles are still 4, 8 and 12. Relaxed ordering is enough, since the counter only has to give each caller a distinct value. The object itself is published through the shard mutex, which both AddObject and FindObject lock.

Between fetch_add and emplace there is now a short moment when a value has been taken but is not in any map. No caller can legitimately hold that value yet, because AddObject has not returned it. A thread that guesses it gets null from FindObject, which is also what it would get today if it guessed just before the insertion.

Made-up values need a check too, because ShardOf accepts any number. NULL_HANDLE selects shard 0, and INVALID_HANDLE_VALUE selects shard 15 with a 64-bit uintptr_t, but neither is ever issued, so the find fails in both cases. A value such as 6 selects shard 1 just as 4 does, yet the map is still keyed by the full value, so 6 does not find the object behind 4. FindObject returns null and RemoveObject returns false in these cases, as they do now.

RemoveObject has a subtle property that I must keep: last is declared before guard, so the object's destructor runs only after the mutex is released. The new body keeps that declaration order, with guard now holding the shard lock. The two comments there that speak of the table lock have to name the shard lock, because a table lock no longer exists.

With several mutexes, lock order becomes a question, and the answer is that these locks never nest. AddObject, FindObject and RemoveObject each lock one shard, and FindOrMakeNamedEvent locks only the registry and calls none of those three. A closing thread may drop the last reference to a named event while another thread opens the same name. That is possible today as well, because last is released outside the lock, and slot.lock() settles it atomically: it yields either the live event or null, and null leads to a new event.

The table is allocated once and deliberately never destroyed, because threads may still close handles while the process ends. The registry gets the same treatment through its own accessor, since a thread may create a named event just as late. Sixteen mutexes and mostly empty maps cost a few kilobytes at most, which is negligible for a table that exists once per process.

A test should pin down what callers can observe, not the locking. Several threads can create, signal and close events in a loop, and the test checks that all issued values are distinct multiples of 4 and that using a closed handle throws. With more than 16 live handles some shards hold several objects, so closing one of them must leave its neighbours usable. A second case opens one name from several threads, raises the event through one handle and waits on the others. Running both under a thread sanitizer is worthwhile, and the gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table that maps handle values to shared kernel objects, plus a registry
- * of named events held by weak pointers. Lookups copy the shared_ptr under the table lock and use
+ * of named events held by weak pointers. The table is split into shards by handle value. Each
+ * shard has its own lock and the registry has another, so calls on different handles seldom wait
+ * for each other. These locks never nest. Lookups copy the shared_ptr under the shard lock and use
  * the copy after the lock is released, so the object stays alive while the call runs even if
  * another thread closes the handle. A missing handle or one of the wrong type throws OSException,
  * except in ReadThreadExitCode. The registry does not keep a named event alive; only its handles
@@ -8,6 +10,9 @@
  */
 #include "foundation/os_handles.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -17,17 +22,45 @@
 namespace OS {
 namespace {
 
+// Handle values grow by this step and are never reused.
+constexpr std::uintptr_t HANDLE_STEP = 4;
+
+// Enough that busy threads seldom meet in one shard, few enough that empty shards cost little.
+constexpr std::size_t SHARD_COUNT = 16;
+
+// One part of the handle table.
+struct HandleShard {
+  std::mutex lock;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;  // guarded by lock
+};
+
 struct HandleTable {
+  std::atomic<std::uintptr_t> next{HANDLE_STEP};
+  std::array<HandleShard, SHARD_COUNT> shards;
+
+  // The shard that holds value if it is open. Dividing by the step first spreads consecutive
+  // handles over all shards. Any number may be passed; one never issued is just not found there.
+  HandleShard& ShardOf(std::uintptr_t value) {
+    return shards[(value / HANDLE_STEP) % SHARD_COUNT];
+  }
+};
+
+// Kept apart from the handle table, so that the sweep over the names does not block lookups.
+struct EventRegistry {
   std::mutex lock;
-  std::uintptr_t next = 4;  // handle values grow by 4 and are never reused
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  std::map<std::string, std::weak_ptr<EventObject>> named_events;
+  std::map<std::string, std::weak_ptr<EventObject>> named_events;  // guarded by lock
 };
 
 // Never destroyed: threads may still close handles while the process ends.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Never destroyed, for the same reason: threads may still open named events.
+EventRegistry& Registry() {
+  static EventRegistry* registry = new EventRegistry;
+  return *registry;
 }
 
 // A closed handle and a handle to another kind of object both give null here, so both throw.
@@ -44,43 +77,46 @@
 
 Handle AddObject(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   // Values run 4, 8, 12 and so on, always multiples of 4, so neither NULL_HANDLE nor
-  // INVALID_HANDLE_VALUE is ever issued.
-  const std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  // INVALID_HANDLE_VALUE is ever issued. Relaxed order is enough, because the counter only has to
+  // give distinct values; the shard lock publishes the object.
+  const std::uintptr_t value = table.next.fetch_add(HANDLE_STEP, std::memory_order_relaxed);
+  HandleShard& shard = table.ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.objects.emplace(value, std::move(object));
   return Handle{value};
 }
 
 std::shared_ptr<KernelObject> FindObject(Handle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(static_cast<std::uintptr_t>(handle));
-  if (found == table.objects.end()) return nullptr;
+  const auto value = static_cast<std::uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto found = shard.objects.find(value);
+  if (found == shard.objects.end()) return nullptr;
   return found->second;
 }
 
 bool RemoveObject(Handle handle) {
-  std::shared_ptr<KernelObject> last;  // destroyed outside the table lock
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(static_cast<std::uintptr_t>(handle));
-  if (found == table.objects.end()) return false;
+  std::shared_ptr<KernelObject> last;  // destroyed outside the shard lock
+  const auto value = static_cast<std::uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto found = shard.objects.find(value);
+  if (found == shard.objects.end()) return false;
   // last is declared before guard, so it is destroyed after the lock is released, and the object's
-  // destructor never runs inside the table lock.
+  // destructor never runs inside the shard lock.
   last = std::move(found->second);
-  table.objects.erase(found);
+  shard.objects.erase(found);
   return true;
 }
 
 std::shared_ptr<EventObject> FindOrMakeNamedEvent(const std::string& name, bool manual_reset,
                                                   bool initially_signalled) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  EventRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
   // For a new name this inserts an empty weak_ptr, whose lock() gives null. For a live name the
   // settings passed in are ignored.
-  std::weak_ptr<EventObject>& slot = table.named_events[name];
+  std::weak_ptr<EventObject>& slot = registry.named_events[name];
   std::shared_ptr<EventObject> event = slot.lock();
   if (!event) {
     event = std::make_shared<EventObject>(manual_reset, initially_signalled);
@@ -88,8 +124,8 @@
   }
   // Expired entries are swept on every call. The entry just set survives because event still holds
   // it.
-  for (auto it = table.named_events.begin(); it != table.named_events.end();) {
-    it = it->second.expired() ? table.named_events.erase(it) : std::next(it);
+  for (auto it = registry.named_events.begin(); it != registry.named_events.end();) {
+    it = it->second.expired() ? registry.named_events.erase(it) : std::next(it);
   }
   return event;
 }
